The updater tests exercise one long-lived updater and never cover resetting it. The updater's contract says that a reset deletes it and that the next one starts afresh, but a leaked offer, flag or install count would go unnoticed. Please cover this: after a reset, none of these may carry over, and the new updater must still report and install an offered update.

The opening comment describes the updater as a singleton that keeps its state from one test function to the next. The class has a documented way to end that life: `Updater::reset()` deletes the updater, and the next `instance()` starts afresh. No test holds it to that promise. If `reset()` left the old object in place, or an offer survived it, the tests would still pass.

The new test has to dirty the state first, otherwise a fresh updater and an old one look alike. It offers 2.4 dated 16.1.2 and installs it, so the count is above zero. It then sets both flags and offers 2.5 dated 16.2.1 without installing it. Since 2.5 is higher than the 2.4 just installed, `getIsUpdateAvailable()` is true right before the reset. Afterwards I expect a count of 0, both flags off, no available update, and a failing `installAvailableUpdate()`. If `reset()` did nothing, the very same checks would see a positive count, two set flags and a pending 2.5.

I considered comparing the pointers from before and after the reset, but that proves little, because the allocator may place the new object at the old address. Comparing observable state is sturdier. It also means the test must fetch `instance()` again and never touch the old pointer, so a short comment says so. The count is compared with exactly 0 here, not with a value saved earlier, because the starting value is the point of this test. The expected zeros and false flags match the member initialisers in the class; the constructor probably leaves them alone.

One thing I deliberately leave open is which current version a new updater reports. The class description does not state it, and the constructor may take it from somewhere else, so a check on it would be a guess. The test sets version 2.3 and date 15.10.20 itself before going on. It then offers 2.4 dated 16.1.2, expects exactly one `updateAvailable` signal from `checkForUpdates()`, and installs the offer, which must bring the count from 0 to 1. This second half matters because a new updater that is merely empty could still be broken. The signal spy is created only after the reset, so it is attached to the new object.

The test goes after `install()`, at the end of the class. It leaves a working updater behind, so a test added after it later can still call `instance()` as usual. The opening comment needs a small correction as well: state no longer carries over without exception, since `reset()` ends it. I keep the rest of that comment.

@@ -1,5 +1,6 @@
 /*
- * Tests the updater singleton, which keeps its state from one test function to the next. init
+ * Tests the updater singleton, which keeps its state from one test function to the next until
+ * reset() deletes it; startsAfresh covers that. init
  * restores the current version 2.3 dated 15.10.20 and clears any offer and flags before each test.
  * The check rows pair an offer with whether it counts as newer.
  */
@@ -99,6 +100,38 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(!u->installAvailableUpdate());
     }
+
+    void startsAfresh()
+    {
+        // Leave an install, both flags and an open offer behind for reset to drop.
+        Updater *u = Updater::instance();
+        u->setAvailableUpdate(Version("2.4"), Version("16.1.2"));
+        QVERIFY(u->installAvailableUpdate());
+        QVERIFY(u->getInstalledCount() > 0);
+        u->setForceUpdates(true);
+        u->setSilentUpdate(true);
+        u->setAvailableUpdate(Version("2.5"), Version("16.2.1"));
+        QVERIFY(u->getIsUpdateAvailable());
+
+        // reset deletes the updater, so the old pointer must not be used any more.
+        Updater::reset();
+        u = Updater::instance();
+        QCOMPARE(u->getInstalledCount(), 0);
+        QVERIFY(!u->forceUpdates());
+        QVERIFY(!u->useSilentUpdate());
+        QVERIFY(!u->getIsUpdateAvailable());
+        QVERIFY(!u->installAvailableUpdate());
+
+        // The new updater works like the old one once it is told the running version.
+        u->setCurrentVersion(Version("2.3"));
+        u->setCurrentReleaseDate(Version("15.10.20"));
+        u->setAvailableUpdate(Version("2.4"), Version("16.1.2"));
+        QSignalSpy spy(u, &Updater::updateAvailable);
+        u->checkForUpdates();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(u->installAvailableUpdate());
+        QCOMPARE(u->getInstalledCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestUpdater)
